The lexer can be read in two ways: the whole text at once with `tokenize()`, or one token at a time with `next()`, which also reports the bytes of the token it just read. The lexer tests go through `tokenize()` only, so a fault in `next()` or in its byte ranges would pass unnoticed. Please cover it: `next()` should be held to the same tokens, positions and errors as `tokenize()` on the texts these tests already lex. Its byte ranges, its behaviour after the end of input, and the tokens it gives before an error should be tested too.

The file reaches the lexer through one call. The `lex` helper runs `Lexer(text).tokenize()` and returns the tokens, `kinds` builds its debug string from `lex`, and the NUL test calls `tokenize()` on a temporary `Lexer`. The header declares a second way in, `next()`, together with `token_begin()` and `token_end()`. Nothing in these tests touches those three.

That matters because `next()` carries promises of its own. It must give Eof at the end of the text and again on every later call. It must stop at the error that `tokenize()` would stop at. After each call, the byte range must cover the token just read or failed on, past blanks and comments. A reader that takes tokens one at a time depends on all of this, and a test of `tokenize()` shows none of it directly.

The two calls probably share most of their code inside the lexer, since the private `read_token` is described as producing the token of `next()`. Sharing today is no reason to leave the agreement untested, though. `tokenize()` also charges memory for its tokens, so its loop has a reason to differ from a plain series of `next()` calls, and that is where the two could drift apart.

The cheapest broad coverage is to compare the two calls on inputs the file already has. I add `expect_next_agrees`, which takes a text and the result of `tokenize()`, reads the same text again with `next()`, and compares. Calling it from `lex` means that each test built on `lex` or `kinds` checks both ways in, without a second table of expected tokens. The error loop and the NUL test call `tokenize()` themselves, so each needs its own call to the helper.

I considered switching `lex` to `next()` altogether, or running each table twice with a flag. Switching would drop the coverage of `tokenize()`, which must stay. A flag would touch every loop and report the same mismatch in less direct terms. With the comparison, the literal expectations still pin `tokenize()`, and `next()` is tied to them through the agreement check.

The reading itself goes into `read_by_next`, which returns a small `Reading` struct: the tokens, the source bytes of each one, the error if there is one, and the source bytes of the token that failed. The struct owns copies of everything, because `Lexer` holds only a view of the input. The helper takes the text by reference and finishes with the lexer before returning, so no view outlives the string.

A loop that waits for Eof could hang the test program if `next()` stopped advancing. A token before Eof takes at least one byte, so a text of n bytes needs at most n + 1 calls, counting the one that gives Eof. I bound the loop with `calls <= text.size()` and record a failure if it runs out. An empty text still gets its single call.

For successful texts the comparison covers the token count, then the token, line and column at each index. The count is asserted first so that indexing stays in range. `Token` equality compares the kind and, for valued kinds, the value, so a wrong literal is caught as well as a wrong kind. For failing texts it compares the message, line and column of the two errors. Whether an error occurred at all is asserted before either branch, so the helper never reads an error that is not there.

Byte ranges need expectations of their own, because `tokenize()` has nothing to compare them with. I express them as source text rather than as offsets, which is easier to read and makes a failure message useful. For `N'it''s' x` the token's value is `it's`, but its source must be `N'it''s'`, with the prefix, both delimiters and the doubled quote. The same table covers brackets, both kinds of quoted identifier, a variable, an operator of two characters, a number with an exponent, multi-byte text and a keyword in mixed case.

Blanks and comments deserve care in that table. For `  SeLeCt -- c` the expected sources are `SeLeCt` and an empty string: the leading blanks are not part of the keyword, and the trailing comment is not part of Eof. If the beginning of the range were taken before skipping blanks, the first entry would come out as `  SeLeCt` with its two spaces, and the comparison would fail. The present tests would not notice, since they never ask for the range.

Repeated Eof cannot be checked through `read_by_next`, because that helper stops at the first one. A short test of its own reads `a  `, takes the identifier, and then calls `next()` three times. Each call must give Eof at line 1, column 4, with `token_begin()` and `token_end()` both at 3, the length of the text. The trailing blanks make sure that the end is reported past them and not just after the `a`.

Errors have a side that `tokenize()` cannot show: it returns no tokens with an error, whereas `next()` has already given out the ones before it. For `x 99999999999999999999 y` the new test expects `Ident("x")` and then a failed source of the twenty digits alone. The error position lies just after those digits, so the space and `y` must not be in the range. For `a, 1.5e+` the tokens are an identifier and a comma, and the failed source is `1.5e+`. An open string and an open bracket identifier complete the table.

I leave some failed ranges unpinned on purpose. An unterminated block comment fails while blanks are being skipped, so there is arguably no token to name. For an unexpected character, the header does not settle whether the end lies before or after it. The agreement check still compares message, line and column for the failing inputs in the error table, so those cases are covered in every respect that the interface clearly promises.

The rest is small. The joining loop of `kinds` moves into `debug_texts`, so that the new error test can print a token list that has no Eof in it, while `kinds` gives the same string as before. The NUL test names its string, because the text is now read twice and must keep its embedded byte both times. The comment at the top mentions the second reading, and the standard headers that the helpers rely on are included directly. No present expectation is dropped or loosened.

@@ -1,31 +1,90 @@
 // The lexer: token kinds and values with their positions, keyword and name
-// rules, comments, numbers, and every error with its position.
+// rules, comments, numbers, and every error with its position. Each text that
+// goes through tokenize() here is read again with next(), which must agree.
 #include "sql/lexer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace marlix::sql {
 namespace {
 
 using K = TokenKind;
 
+// What reading a text with next() gives: its tokens up to Eof, or those before the first error.
+struct Reading {
+  std::vector<Spanned> tokens;
+  std::vector<std::string> sources;  // the bytes of each token
+  std::optional<LexError> error;
+  std::string failed_source;  // the bytes of the token that failed
+};
+
+Reading read_by_next(const std::string& text) {
+  Reading out;
+  Lexer lexer(text);
+  // A token before Eof takes at least one byte, which bounds the number of calls.
+  for (size_t calls = 0; calls <= text.size(); ++calls) {
+    auto r = lexer.next();
+    const std::string source =
+        text.substr(lexer.token_begin(), lexer.token_end() - lexer.token_begin());
+    if (!r.ok()) {
+      out.error = r.error();
+      out.failed_source = source;
+      return out;
+    }
+    out.tokens.push_back(r.value());
+    out.sources.push_back(source);
+    if (r.value().token.kind == K::Eof) return out;
+  }
+  ADD_FAILURE() << text << ": next() reached neither Eof nor an error";
+  return out;
+}
+
+// Checks that next() gives the tokens and positions of `whole`, the result of tokenize() for the
+// same text, or stops at the same error.
+void expect_next_agrees(const std::string& text,
+                        const Result<std::vector<Spanned>, LexError>& whole) {
+  const Reading reading = read_by_next(text);
+  ASSERT_EQ(reading.error.has_value(), !whole.ok()) << text;
+  if (!whole.ok()) {
+    EXPECT_EQ(reading.error->message, whole.error().message) << text;
+    EXPECT_EQ(reading.error->line, whole.error().line) << text;
+    EXPECT_EQ(reading.error->col, whole.error().col) << text;
+    return;
+  }
+  const std::vector<Spanned>& tokens = whole.value();
+  ASSERT_EQ(reading.tokens.size(), tokens.size()) << text;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_EQ(reading.tokens[i].token, tokens[i].token) << text << " token " << i;
+    EXPECT_EQ(reading.tokens[i].line, tokens[i].line) << text << " token " << i;
+    EXPECT_EQ(reading.tokens[i].col, tokens[i].col) << text << " token " << i;
+  }
+}
+
 // Records a lexer failure as a test failure but still returns an empty list, so the caller's own
-// size checks report it too.
+// size checks report it too. Also checks that next() agrees.
 std::vector<Spanned> lex(const std::string& text) {
   auto r = Lexer(text).tokenize();
   EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error().to_string());
+  expect_next_agrees(text, r);
   return r.ok() ? r.value() : std::vector<Spanned>{};
 }
 
-// Debug texts of all tokens, joined by spaces (Eof included).
-std::string kinds(const std::string& text) {
+// Debug texts of the tokens, joined by spaces.
+std::string debug_texts(const std::vector<Spanned>& tokens) {
   std::string out;
-  for (const Spanned& s : lex(text)) {
+  for (const Spanned& s : tokens) {
     if (!out.empty()) out += ' ';
     out += s.token.debug();
   }
   return out;
 }
+
+// Debug texts of all tokens of a text (Eof included).
+std::string kinds(const std::string& text) { return debug_texts(lex(text)); }
 
 TEST(LexerTest, TokensOfSmallInputs) {
   struct Case {
@@ -101,6 +160,22 @@
   }
 }
 
+// Past the last token, every call gives Eof again, at the same place and with no bytes.
+TEST(LexerTest, NextRepeatsEof) {
+  const std::string text = "a  ";
+  Lexer lexer(text);
+  ASSERT_TRUE(lexer.next().ok());
+  for (int i = 0; i < 3; ++i) {
+    auto r = lexer.next();
+    ASSERT_TRUE(r.ok()) << i;
+    EXPECT_EQ(r.value().token.kind, K::Eof) << i;
+    EXPECT_EQ(r.value().line, 1u) << i;
+    EXPECT_EQ(r.value().col, 4u) << i;
+    EXPECT_EQ(lexer.token_begin(), 3u) << i;
+    EXPECT_EQ(lexer.token_end(), 3u) << i;
+  }
+}
+
 // String and bracketed identifier values keep their raw text, including a newline and non-ASCII
 // bytes.
 TEST(LexerTest, ValuesKeepTheirText) {
@@ -113,6 +188,24 @@
   EXPECT_EQ(tokens[4].token, Token::int_lit(42));
   EXPECT_EQ(tokens[5].token, Token::float_lit(0.1));
   EXPECT_EQ(tokens[6].token.kind, K::Eof);
+}
+
+// The bytes of a token are the text it was written as, with its prefix, delimiters and doubled
+// quotes, but without the blanks and comments around it.
+TEST(LexerTest, NextGivesTheBytesOfEachToken) {
+  struct Case {
+    const char* input;
+    std::vector<std::string> sources;  // of every token, Eof last
+  } cases[] = {
+      {"", {""}},
+      {"  SeLeCt -- c", {"SeLeCt", ""}},
+      {"N'it''s' x", {"N'it''s'", "x", ""}},
+      {"[a]]b]/* c */\"d\" `e`", {"[a]]b]", "\"d\"", "`e`", ""}},
+      {"@@ROWCOUNT<=1.50E+1", {"@@ROWCOUNT", "<=", "1.50E+1", ""}},
+      {"1e5", {"1", "e5", ""}},
+      {"[日本]\n'é'", {"[日本]", "'é'", ""}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read_by_next(c.input).sources, c.sources) << c.input;
 }
 
 // Unterminated constructs report the position just past the input's end; for example, "'abc"
@@ -161,16 +254,40 @@
     EXPECT_EQ(r.error().message, c.message) << c.input;
     EXPECT_EQ(r.error().line, c.line) << c.input;
     EXPECT_EQ(r.error().col, c.col) << c.input;
+    expect_next_agrees(c.input, r);
   }
 }
 
 TEST(LexerTest, NulByteIsAnUnexpectedCharacter) {
   // The length 3 keeps the embedded NUL, which a plain literal would end at.
-  auto r = Lexer(std::string("a\0b", 3)).tokenize();
+  const std::string text("a\0b", 3);
+  auto r = Lexer(text).tokenize();
   ASSERT_FALSE(r.ok());
+  expect_next_agrees(text, r);
   // The expected message is 24 bytes: 22 before the NUL, the NUL, and the closing quote.
   EXPECT_EQ(r.error().message, std::string("unexpected character '\0'", 24));
   EXPECT_EQ(r.error().col, 2u);
+}
+
+// next() has given the tokens before an error by the time it fails. The bytes are then those of
+// the failed token, up to where it broke.
+TEST(LexerTest, NextGivesTheTokensBeforeAnError) {
+  struct Case {
+    const char* input;
+    const char* tokens;
+    const char* failed_source;
+  } cases[] = {
+      {"select 'abc", "Select", "'abc"},
+      {"a [b]]", "Ident(\"a\")", "[b]]"},
+      {"x 99999999999999999999 y", "Ident(\"x\")", "99999999999999999999"},
+      {"a, 1.5e+", "Ident(\"a\") Comma", "1.5e+"},
+  };
+  for (const Case& c : cases) {
+    const Reading reading = read_by_next(c.input);
+    ASSERT_TRUE(reading.error.has_value()) << c.input;
+    EXPECT_EQ(debug_texts(reading.tokens), c.tokens) << c.input;
+    EXPECT_EQ(reading.failed_source, c.failed_source) << c.input;
+  }
 }
 
 // Debug forms escape quotes, backslashes and newlines. Token equality compares values for valued
